An exception thrown while an SDK session is being ended cuts the rest of that work short. If one stream-closed handler throws, the handlers after it are skipped and the exception reaches whoever was closing the session. If the fini call throws, that attempt is neither reported as a failed fini nor retried. Ending a session should survive both, with log records that name the session.

EndSession posts the fini and then calls each function from ClosedHandlers() in a bare loop. Nothing in that loop catches, so the first handler that throws ends the loop and the exception continues into the caller, on the caller's thread. The compliance and SDK UI modules each register a closed handler, so a fault in one of them can stop the other from learning that the session is gone. The session has already left the table by then, so probably no later call makes up for the skipped handlers. The callers are also affected: closing a game instance is meant to end every stream and session bound to it, and an exception from one session probably stops that work before the others are reached.

The fini task has a similar gap. It treats failure as a returned Error: after Fini it calls cancel(), returns if err is null, and otherwise logs "sdk fini failed" with the client and session ids. If Fini throws, control leaves the function before any of this. The pool that runs the task probably has a catch of its own, but such a catch cannot know which session was being ended, and it does not arm the second attempt that the module promises for a failed fini.

For the handlers, I put the try inside the loop, around each call. A single try around the whole loop would protect the caller but would still skip the remaining handlers. The record is logged at error level with the client id, the session id and the handler's position, because the handlers are plain std::function objects without names. The position counts from 0 in the order of ClosedHandlers(). For Fini, I turn the exception into an Error with core::api_errors::Recover and store it in err, so the existing failure path handles it. A separate catch with its own logging and retry would only duplicate that path.

Take two closed handlers, where the first throws. Today the second is not called and EndSession throws. With the change, one record "stream closed handler failed" carries handler 0, the second handler runs, and EndSession returns normally. Now take a Fini that throws on attempt 1. Today no "sdk fini failed" warning appears. With the change, err is set, cancel() runs, and the warning names the client and session before the retry is armed. If attempt 2 throws as well, it is logged in the same way and the attempt limit ends the matter, so a permanent fault cannot loop.

Handlers that return normally are still called in the same order and on the same thread, and a Fini that returns an Error is treated as before. A test should register a throwing handler followed by a recording one, close a session, and check that the recording handler ran once and that no exception reached the closer. It should also close an instance with two sessions and check that both end. The fini case needs a way to make Fini throw, and I still have to check whether the existing fakes allow that.

@@ -265,7 +265,14 @@
     Context base =
         Multi() ? server_api::ContextWithUserID(Context(), sess->AccountUserID) : Context();
     auto [ctx, cancel] = context::WithTimeout(base, kFiniLimit);
-    Error err = Fini(ctx, sess->AppId, sess->SessionId);
+    Error err;
+    try {
+      err = Fini(ctx, sess->AppId, sess->SessionId);
+    } catch (...) {
+      // Taken as a failed attempt like any other, so it is logged with its session and retried. Left
+      // to the pool, it would end this task before either.
+      err = core::api_errors::Recover(std::current_exception());
+    }
     cancel();
     if (!err) return;
     Log().WithError(err).Warnw("sdk fini failed", "client_id", sess->ClientId, "session_id",
@@ -291,10 +298,25 @@
 }
 
 // To be called only by whoever removed the session from the table, and without accept_mu. Fini is
-// merely posted, so the closed handlers run on the caller's thread without waiting for it.
+// merely posted, so the closed handlers run on the caller's thread without waiting for it. What a
+// handler throws is logged and goes no further: the session is already out of the table, so the
+// other handlers get no second chance to hear of it, and the caller may have more to close.
 void EndSession(const SessionPtr& sess) {
   FinalizeServerSession(sess);
-  for (const auto& h : ClosedHandlers()) h(sess);
+  // The handlers have no names, so the log tells them apart by their place in the order added,
+  // counted from 0.
+  std::size_t index = 0;
+  for (const auto& h : ClosedHandlers()) {
+    try {
+      h(sess);
+    } catch (...) {
+      Log()
+          .WithError(core::api_errors::Recover(std::current_exception()))
+          .Errorw("stream closed handler failed", "client_id", sess->ClientId, "session_id",
+                  sess->SessionId, "handler", index);
+    }
+    ++index;
+  }
 }
 
 // Returns a list of its own, so callers can close streams, which changes the map, while walking
